The link session tests barely touch messages that arrive in several chunks. The one case that uses chunks is a refused text, and every record they send fits in a single datagram. Please cover chunked messages properly. A chunked record should be refused with code 6 when the hold is full, keep its place while the tables load, and be applied once when nothing is held. A chunked text should stay expected while a later record is taken. Large server messages depend on this, and a mistake would lose or reorder data silently.

The tests drive LinkSession directly with hand-built datagrams, and records come from Record, which always builds chunk 1 of 1. The only message that arrives in pieces is the text "abcdef" in the refusal table, sent as "abc" at offset 0 and "def" at offset 3 with a total of 6. No record in these tests therefore goes through more than one chunk.

That is a real gap, because the session declares separate reassemblies for texts and for records. The text case says nothing about the record path. A record that completes by reassembly also has to obey the same rules as a whole one: it is held while the tables load, it does not overtake earlier records, it is refused when the hold is full, and it is applied only once.

The second gap concerns message numbers. LinkSession keeps a set of messages completed above the expected number while a lower one is still being reassembled. If the expected number moved on too early, the receive side would classify the missing chunk of the lower message as old, acknowledge it again and never hand it over. The message would then be lost without any disconnection, so this rule deserves a check of its own.

I first need a convenient way to cut a message. Writing each Received call by hand means repeating the number, count, offset and total for every chunk, and a wrong offset would test a rejected chunk instead of the intended case. A small local function, InChunks, takes the kind, the number, the data and a chunk size, and derives the other fields. With "bcdef" and size 2 it yields "bc" at offset 0, "de" at offset 2 and "f" at offset 4, each with count 3 and total 5.

I considered putting this function beside Received in the rig header, but only these tests need it now, so it stays in the anonymous namespace here. It can move if another test file wants it. It returns a vector rather than feeding the session itself, because the cases have to reorder chunks, repeat them and check state between them.

The existing text case keeps its exact input: InChunks with "abcdef" and size 3 gives the same two datagrams as the present calls. I sharpen it with a check between the chunks. At present the case proves only that the link is down after both chunks. With the new check it also proves that the first chunk alone leaves the link registered, so the reset comes from the completed message being refused.

The record counterpart goes into the same table. It uses hold_records, so kMaxHeldRecords records are already held, and then sends "late" as "la" and "te" under the next number. The link should survive "la" and reset with code 6 on "te". The table's common checks for the log line and the new registration then apply to it without repetition.

The loop also gains a check that sync.got is empty right after the refusal. A session that answered a full hold by applying the record at once, while the tables are still loading, would otherwise go unnoticed if it also reset the link. I place this check before the next Poll, so it concerns only what the arrival itself does. For the cases that do not install the sync it holds trivially.

For a record that arrives when nothing is held, I extend the existing ordering test, which has already reached that state after "d" and expects number 6. Message 6 is "efgh" in two chunks. After "ef" the expected number must still be 6 and four records must have been applied. After "gh" the fifth record is "efgh". Sending "gh" again must change nothing, and the expected number ends at 7.

Holding gets its own test, because the interesting moment is when the tables become ready between two chunks. Record 2, "a", is held first. Then record 3, "bcdef", arrives as "f", "bc" and "bc" again. The hold count must stay at 1 and the expected number at 3, since three arrivals with one repeat still leave "de" missing. This order covers out-of-order and repeated chunks, both of which Reassembly promises to accept.

TablesReady is then set, and "de" completes the record before the next Poll. The record must not be applied at once, because "a" is still waiting. The hold count becomes 2, the expected number becomes 4, and nothing has been applied. The next Poll must give "a" and then "bcdef", and leave nothing held. If the session checked only TablesReady on completion, "bcdef" would come first, and this test would fail.

For the number rule I interleave a chunked text with a whole record. I choose different kinds deliberately: a Reassembly abandons its message when a chunk of another one arrives, so a second record could disturb an unfinished record, depending on whether single-chunk records pass through the reassembly. I still have to check that in the session's implementation, and the test should not rest on it. A text and a record use separate reassemblies.

The text is message 2, {"$c$":"unknown"}, which is 17 characters long and gives two chunks at size 10. Record 3 arrives between them. It must be applied at once, the expected number must stay 2, and AlreadyDone must be true for 3 and false for 2. A repeat of record 3 must not be applied again. When the second chunk arrives, the whole text must be the only entry in EventQueue, and the expected number must go to 4, past both messages.

EventQueue has to be emptied after registration in that test, because the session probably puts its connected notice there. I also set TablesReady by hand, as the ordering test does, since TablesLoading reports tables to fetch. None of these cases needs a clock beyond kT0. I leave out what happens to a half-received message across a reset and a new registration, because that depends on how the numbering restarts, which I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_rig.h"
@@ -30,6 +31,19 @@
   return Received(kKindRecord, number, 1, 1, 0, static_cast<int32_t>(data.size()), data);
 }
 
+// One message cut into chunks of size bytes (the last may be shorter), first chunk first.
+std::vector<ReceivedDatagram> InChunks(uint8_t kind, int64_t number, std::string_view data,
+                                       size_t size) {
+  std::vector<ReceivedDatagram> out;
+  const int32_t count = static_cast<int32_t>((data.size() + size - 1) / size);
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t offset = static_cast<size_t>(i) * size;
+    out.push_back(Received(kind, number, i + 1, count, static_cast<int32_t>(offset),
+                           static_cast<int32_t>(data.size()), data.substr(offset, size)));
+  }
+  return out;
+}
+
 // A server message is acknowledged as it arrives; if the queue it is handed to refuses it, only
 // a new connection (queue positions asked again, tables reloaded) can bring it back.
 TEST(LinkSessionTest, AMessageNoQueueTakesResetsTheLinkWithCode6) {
@@ -54,11 +68,20 @@
        [](SessionRig& r) { r.session.OnDatagram(ReceivedText(2, "{\"$c$\":\"unknown\"}"), kT0); }},
       {"text in two chunks", false, fill_events,
        [](SessionRig& r) {
-         r.session.OnDatagram(Received(kKindText, 2, 1, 2, 0, 6, "abc"), kT0);
-         r.session.OnDatagram(Received(kKindText, 2, 2, 2, 3, 6, "def"), kT0);
+         const auto chunks = InChunks(kKindText, 2, "abcdef", 3);
+         r.session.OnDatagram(chunks[0], kT0);
+         EXPECT_TRUE(r.status.Registered.load());
+         r.session.OnDatagram(chunks[1], kT0);
        }},
       {"record while the tables load", true, hold_records,
        [next](SessionRig& r) { r.session.OnDatagram(Record(next, "late"), kT0); }},
+      {"record in two chunks while the tables load", true, hold_records,
+       [next](SessionRig& r) {
+         const auto chunks = InChunks(kKindRecord, next, "late", 2);
+         r.session.OnDatagram(chunks[0], kT0);
+         EXPECT_TRUE(r.status.Registered.load());
+         r.session.OnDatagram(chunks[1], kT0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +94,7 @@
     c.fill(rig);
     ASSERT_TRUE(rig.status.Registered.load());
     c.arrive(rig);
+    EXPECT_TRUE(sync.got.empty());
     EXPECT_FALSE(rig.status.Registered.load());
     EXPECT_TRUE(rig.Logged("disconnected, code 6"));
     // The registration goes out again at once.
@@ -106,6 +130,39 @@
   rig.session.OnDatagram(Record(5, "d"), kT0);
   EXPECT_EQ(sync.got, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(rig.session.ExpectedNumber(), 6);
+  // In chunks: applied once, when the last one is in.
+  const auto chunks = InChunks(kKindRecord, 6, "efgh", 2);
+  rig.session.OnDatagram(chunks[0], kT0);
+  EXPECT_EQ(sync.got.size(), 4u);
+  EXPECT_EQ(rig.session.ExpectedNumber(), 6);
+  rig.session.OnDatagram(chunks[1], kT0);
+  rig.session.OnDatagram(chunks[1], kT0);
+  EXPECT_EQ(sync.got, (std::vector<std::string>{"a", "b", "c", "d", "efgh"}));
+  EXPECT_EQ(rig.session.ExpectedNumber(), 7);
+  rig.settings.Sync = nullptr;
+}
+
+TEST(LinkSessionTest, ARecordInChunksIsHeldOnceWholeBehindTheEarlierOnes) {
+  test::TempDir dir;
+  SessionRig rig(dir.path());
+  TablesLoading sync;
+  rig.settings.Sync = &sync;
+  rig.Register(kT0);
+  rig.session.OnDatagram(Record(2, "a"), kT0);
+  // Out of order and one of them twice: still a chunk short.
+  const auto chunks = InChunks(kKindRecord, 3, "bcdef", 2);
+  for (size_t i : {2, 0, 0}) rig.session.OnDatagram(chunks[i], kT0);
+  EXPECT_EQ(rig.session.HeldRecords(), 1u);
+  EXPECT_EQ(rig.session.ExpectedNumber(), 3);
+  // The tables are in before its last chunk: it must not overtake what is held.
+  rig.status.TablesReady = true;
+  rig.session.OnDatagram(chunks[1], kT0);
+  EXPECT_TRUE(sync.got.empty());
+  EXPECT_EQ(rig.session.HeldRecords(), 2u);
+  EXPECT_EQ(rig.session.ExpectedNumber(), 4);
+  rig.session.Poll(kT0);
+  EXPECT_EQ(sync.got, (std::vector<std::string>{"a", "bcdef"}));
+  EXPECT_EQ(rig.session.HeldRecords(), 0u);
   rig.settings.Sync = nullptr;
 }
 
@@ -127,5 +184,35 @@
   EXPECT_EQ(rig.session.AddressIndex(), 2);
 }
 
+// If the expected number moved past it, the chunks it still lacks would be dropped as old.
+TEST(LinkSessionTest, ATextInChunksStaysExpectedWhileALaterRecordIsTaken) {
+  test::TempDir dir;
+  SessionRig rig(dir.path());
+  TablesLoading sync;
+  rig.settings.Sync = &sync;
+  rig.Register(kT0);
+  rig.status.TablesReady = true;
+  std::string event;
+  while (rig.queues.EventQueue.Pop(event)) {
+  }
+  const std::string text = "{\"$c$\":\"unknown\"}";
+  const auto chunks = InChunks(kKindText, 2, text, 10);
+  rig.session.OnDatagram(chunks[0], kT0);
+  // The record is taken at once, and its repeat is not applied again.
+  rig.session.OnDatagram(Record(3, "a"), kT0);
+  rig.session.OnDatagram(Record(3, "a"), kT0);
+  EXPECT_EQ(sync.got, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(rig.session.AlreadyDone(3));
+  EXPECT_FALSE(rig.session.AlreadyDone(2));
+  EXPECT_EQ(rig.session.ExpectedNumber(), 2);
+  EXPECT_FALSE(rig.queues.EventQueue.NotEmpty());
+  rig.session.OnDatagram(chunks[1], kT0);
+  ASSERT_TRUE(rig.queues.EventQueue.Pop(event));
+  EXPECT_EQ(event, text);
+  EXPECT_FALSE(rig.queues.EventQueue.NotEmpty());
+  EXPECT_EQ(rig.session.ExpectedNumber(), 4);
+  rig.settings.Sync = nullptr;
+}
+
 }  // namespace
 }  // namespace ab
